bench_certificados reports the median, 90% and slowest rendering per certificate, but not which certificate was the slow one. The files go to a temporary folder, so nobody can look for it afterwards. Please add an option `--slowest K`, usable with either way of starting the benchmark. For each run it should list the K slowest certificates, slowest first, with rendering time, PDF size and file name, and say what share of the rendering time they take together. That tells us whether a few heavy third parties or the general cost deserve attention. Without the option the output stays as it is.

The benchmark condenses the rendering times into one line: the median, the 90% quantile and the slowest time per certificate. Those figures show that an outlier exists, but they do not identify it. The `render` vector behind them holds only numbers, so the link between a time and its file is already gone when the line is printed. Someone who sees a slowest value far above the median has no NIT to start from.

The data needed is already in `res`. `tax::ResultadoArchivos` declares `archivos` as the files written, in order, and `msPorArchivo` as the rendering of each file, so index i in one list belongs to index i in the other. The file name is composed from the certificate kind and the NIT, which makes the name enough to find the third party in the book. Nothing has to change in the code under measurement.

I considered keeping the PDFs in a folder chosen by the user instead. That would let people open them, but they would still not know which of many files was slow, and repeated runs would need a rule for sharing the folder. Listing the names answers the actual question, and the size next to the time gives a first hint: a large file suggests many rows, while a small slow one suggests noise or a fixed cost. The size has to be read while the run's temporary folder `out` still exists, so the listing belongs inside the loop, right after the rendering line.

I sort indices rather than the times, because the order has to lead back to both lists. `std::stable_sort` keeps files with equal times in the order they were written. This matters because the times are whole milliseconds and ties are likely, and a stable order makes the lists of two runs easier to compare. The number of indices is the smaller of the two list sizes, so a mismatch between the lists could not cause a read past the end of either one.

The heading also gives the share of the rendering time that the listed files take. If five certificates out of two thousand take 2% of it, the outliers are a curiosity and the median is what matters; if they take 40%, they are the thing to fix. The share is computed against the sum of `msPorArchivo`, not against the total of the run, because the total also includes the read.

Suppose a run renders four files in 12, 90, 15 and 40 ms. Today the rendering line ends with a slowest value of 90.0 ms, and no file name is given. With `--slowest 2` the same line is followed by the heading "slowest 2 of 4 certificates, 83% of the rendering time:", since 130 of 157 ms is 82.8%. Below it come the second file with 90 ms and the fourth with 40 ms, each with its size and name. With `--slowest 10` all four files are listed and the share is 100%.

The option goes through the same `argument` helper as `--repeat`, with 0 as the fallback, and negative values are raised to 0. At 0 the listing is skipped, so a command line without the option prints what it prints now. A run without files gives a heading with 0 of 0 and a share of 0%, because the division happens only when the sum is positive. The listing cannot disturb the reported total either: `total` is already a computed value that the following `printf` only prints. The list also appears before the comparison between files and expected third parties, so a run that fails that check still shows it.

A check by hand on a small generated book should pin down three things. The first listed time must equal the slowest figure on the rendering line, the list must never hold more entries than there are files, and the output without the option must have no extra lines. The usage comment at the top needs the new option in both forms, because `--slowest` is read independently of where the book comes from.

@@ -3,8 +3,11 @@
 // one read, then each third party's file rendered alone. Prints the third parties, the files,
 // the read time, the total and the median and slowest rendering per certificate. Exits
 // non-zero when a third party withheld from has no file.
-//   bench_certificados --folder DIR [--year YYYY] [--repeat R]
-//   bench_certificados --vouchers N [--terceros T]      (runs genbooks into a temporary folder)
+//   bench_certificados --folder DIR [--year YYYY] [--repeat R] [--slowest K]
+//   bench_certificados --vouchers N [--terceros T] [--slowest K]
+//                                                       (runs genbooks into a temporary folder)
+// --slowest K also lists the K slowest certificates of each run, with their time, size and
+// file name (it carries the NIT), and their share of the rendering time.
 // The full run: genbooks --folder DIR --vouchers 24000 --terceros 6000, then --folder DIR.
 #include "admin/installer.h"
 #include "app/core/installation.h"
@@ -16,12 +19,38 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kontavo;
 using namespace kontavo::bench;
+
+// The `count` slowest files of a run, slowest first; `folder` must still hold them (their sizes
+// are read here). Files with equal times stay in the order they were written.
+static void printSlowest(const tax::ResultadoArchivos &res, const QString &folder, int count)
+{
+    const auto &ms = res.msPorArchivo;
+    std::vector<int> order(size_t(qMin(res.archivos.size(), ms.size())));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&ms](int a, int b) { return ms.at(a) > ms.at(b); });
+    order.resize(std::min(order.size(), size_t(count)));
+    const qint64 all = std::accumulate(ms.begin(), ms.end(), qint64(0));
+    qint64 listed = 0;
+    for (int i : order)
+        listed += ms.at(i);
+    std::printf("  slowest %d of %d certificates, %.0f%% of the rendering time:\n", int(order.size()),
+                int(ms.size()), all > 0 ? 100.0 * double(listed) / double(all) : 0.0);
+    for (int i : order) {
+        const QFileInfo file(QDir(folder), res.archivos.at(i));
+        std::printf("    %6lld ms %8.1f KB  %s\n", ms.at(i), double(file.size()) / 1024.0,
+                    qPrintable(file.fileName()));
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +61,7 @@
         folder = args.at(i + 1);
     const int year = argument(args, QStringLiteral("--year"), 2024);
     const int repeat = qMax(1, argument(args, QStringLiteral("--repeat"), 1));
+    const int slowest = qMax(0, argument(args, QStringLiteral("--slowest"), 0)); // 0: no list
     QTemporaryDir scratch;
     if (folder.isEmpty()) {
         folder = scratch.filePath(QStringLiteral("libros"));
@@ -89,6 +119,8 @@
             std::printf("  read (third parties and certificates): %.2f s\n", res.msLectura / 1000.0);
             std::printf("  rendering: median %.1f ms, 90%% %.1f ms, slowest %.1f ms per certificate\n",
                         quantile(render, 0.5), quantile(render, 0.9), quantile(render, 1));
+            if (slowest > 0)
+                printSlowest(res, out.path(), slowest);
             std::printf("  total: %.2f s (target for 2 000 withheld third parties: under 40 s)\n", total);
             if (int(res.archivos.size()) != expected)
                 return 1;
